The dialog tests mostly check a dialog as it behaves the first time. The day picker's full list is compared only in Russian, and its test ends right after a number is typed, so leftovers from an earlier use could go unnoticed. Please cover repeated use of one dialog object: the sensor-id form refilled with another id and list, a further transfer in the progress form, the day picker reopened after typing and a language change, the sending form opened several times, and the text viewer given a new text. The dialogs themselves must not change.

The opening comment of the test file lists what it covers: the id rule, the byte-count text, the day picker's items and language refresh, window flags, the sending form's signal and the text viewer. Reuse of an object is not in that list. Yet the dialogs are built for it: the language table's header says that every dialog reads its texts each time it is shown, and TDayPickerForm promises to open on the all-data item always. State left over from an earlier use is therefore the failure I want these tests to catch.

The day picker shows the gap most clearly. Its test collects the item texts in a loop after the first show in Russian and compares them with nine expected strings. After the switch to English it reads DaysText and the OK caption, but it does not read the list again. Suppose a refresh lost the last item, "90". DaysText would still be "All data available", so the present lines would pass. Comparing the whole list again makes such a refresh fail.

The same test ends as soon as the typed "7" is read back. A typed number is a different kind of leftover from a selected item, because it lives in the edit field and not in the list. I want the form hidden and shown again after the typing. Then the index must be 0, DaysText must be the all-data text, and the list must still hold nine items without "7".

For that reopening I switch the language back to Russian while the form is hidden. This checks two things at once: the typed text goes away, and the refresh works in the other direction, including the label "Количество дней:" and the button "Отмена". I could also reopen without a language change, but combining the two keeps the test short and matches the refresh that it already exercises.

SelectLanguage is program-wide, so a test that ends in Russian would pass that state on to whatever runs next in the same process. Today this test leaves English selected. I therefore select English again on its last line, so that later tests start with the same language as now. A fixture that restores the language would also work, but it is more machinery than one test needs.

Comparing the list three times calls for a small helper. One function reads the items of a QComboBox into a QStringList, and another builds the expected list from the all-data wording followed by "1" to "90". The Russian comparison keeps exactly the strings it has now, so nothing is loosened. Since both helpers name QStringList at file level, I include its header directly.

For the sensor-id form, the table-driven test sets the ids and the text separately and then compares the OK state and IsAcceptableId with the expected value. Prepare does both in one call, and its header describes it as taking the id to start from and the ids in use. I want every row of the table to go through it too, on the form that has just been used.

A plain call to Prepare with the row's text would prove little there, because the button already has the right state from the checks above it. So I first prepare the form with an id that gives the opposite state: "3", which is taken, for an accepted row, and "4", which is free, for a refused one. For the row " 4" the button is first enabled by "4" and must then be disabled. If Prepare forgot to recheck, the old state would remain and the row would fail.

A separate test covers the modal side. The id "7" with only "3" in use is accepted. The same "7" with "7" in use must then be refused, even though the text has not changed. This is the case where a form that listens only to text changes would keep OK enabled. Finally "3" is prepared with "7" in use, which must free "3" again and let OK accept.

In the refused round I queue a click on OK and then a click on Cancel before exec. A disabled QPushButton ignores click, so the dialog has to end through Cancel with QDialog::Rejected. If OK were wrongly enabled, its click would come first and accept the dialog before the click on Cancel. Either way the nested loop ends, so a failure cannot hang the test.

For the progress form I run two complete transfers on one object. The first reports 512 of 2048, which is 25 %, and the second reports 3072 of 4096, which is 75 % with the text "3 kBytes". Each round begins with ResetProgress and show, after which the bar must be at 0 and Ok hidden. Both fractions are exact percentages, so the test does not settle how the form rounds. A report with a zero total right after the reset must leave the bar at 0, as the header promises.

Each round then goes to 100 %, calls Finish and closes through Ok. This matters because the second round then starts from the state that a real transfer leaves behind: a full bar and a visible button. A loop over a small table states both rounds once, and the messages carry the round's text so that a failure names its round.

The sending form is opened three times with one QSignalSpy attached throughout. Its okClicked count must equal the number of the opening after the click, and neither show nor Cancel may raise it. A handler connected again on each show would give 3 instead of 2 on the second opening. I leave the form's other button alone, since it probably deserves a case of its own.

For the text viewer, a second SetText must replace the first text and not append to it, and an empty string must clear it. I check with startsWith and contains, and I use single-line texts so that line-ending conversion plays no part. The opening comment of the file gains a sentence about repeated use. I expect all of these checks to hold for the dialogs as they are, but that has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * check drives a real widget and reads back what the user would see. The cases cover the sensor-id
  * acceptance rule, byte-count text and bar percentage in the progress form, the day picker's items
  * and language refresh, window flags and fixed sizes, the sending form's signal, and the read-only
- * text viewer. main forces an offscreen platform when none is set and builds one QApplication
- * shared by every test.
+ * text viewer. A dialog object can be used more than once, so further cases use the same object
+ * again and check that nothing of the earlier use is left. main forces an offscreen platform when
+ * none is set and builds one QApplication shared by every test.
  */
 #include "dialogs/SendingForm.h"
 #include "dialogs/SensorIdForm.h"
@@ -22,9 +23,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// The item texts of a drop-down in their order.
+static QStringList ItemTexts(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+// The whole day list under one language's wording of the all-data item; the numbers are the same
+// in both languages.
+static QStringList DayItems(const QString& allData) {
+    return {allData, "1", "3", "5", "10", "15", "30", "60", "90"};
+}
 
 // One row of the id table: Name becomes the test-name suffix, Text is typed into the id field, and
 // Accepted is both the expected OK state and the expected IsAcceptableId result.
@@ -36,8 +52,8 @@
 
 class SensorIdRule : public ::testing::TestWithParam<TIdCase> {};
 
-// Both the live button state and the static rule are checked against the same expectation, so the
-// form's check and the standalone function must agree on every row.
+// The live button state, the static rule and the form refilled by Prepare are checked against the
+// same expectation, so all three must agree on every row.
 TEST_P(SensorIdRule, OkEnabledOnlyForFreeNonZeroIntegers) {
     const TIdCase& c = GetParam();
     TSensorIdForm form;
@@ -45,6 +61,13 @@
     form.IdEdit()->setText(QString::fromUtf8(c.Text));
     EXPECT_EQ(form.OkButton()->isEnabled(), c.Accepted);
     EXPECT_EQ(TSensorIdForm::IsAcceptableId(QString::fromUtf8(c.Text), form.Ids()), c.Accepted);
+
+    // The first Prepare leaves the opposite OK state behind, so a missing recheck shows up.
+    const QStringList used{"1", "3", "12"};
+    form.Prepare("Sensor", c.Accepted ? "3" : "4", used);
+    EXPECT_NE(form.OkButton()->isEnabled(), c.Accepted);
+    form.Prepare("Sensor", QString::fromUtf8(c.Text), used);
+    EXPECT_EQ(form.OkButton()->isEnabled(), c.Accepted);
 }
 
 // With 1, 3 and 12 taken: "03" is accepted because it is not the text "3", "-2" passes while "-0"
@@ -81,6 +104,28 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     QTimer::singleShot(0, form.CancelButton(), &QPushButton::click);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
+}
+
+// Prepare must replace both the id and the list of the use before it: 7 is free at first and then
+// taken with its text unchanged, and 3 is free again once the list no longer holds it.
+TEST(SensorIdForm, PrepareReplacesThePreviousUse) {
+    TSensorIdForm form;
+    form.Prepare("Sensor", "7", {"3"});
+    QTimer::singleShot(0, form.OkButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+
+    form.Prepare("Sensor", "7", {"7"});
+    EXPECT_EQ(form.Ids(), QStringList{"7"});
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+    // The click on the disabled OK does nothing, so it is Cancel that ends the dialog.
+    QTimer::singleShot(0, form.OkButton(), &QPushButton::click);
+    QTimer::singleShot(0, form.CancelButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+
+    form.Prepare("Sensor", "3", {"7"});
+    EXPECT_EQ(form.IdEdit()->text(), "3");
+    QTimer::singleShot(0, form.OkButton(), &QPushButton::click);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
 }
 
 // Whole kilobytes of 1024 bytes, rounded down: 2047 gives 1, and 5000000 / 1024 = 4882.8 gives
@@ -117,15 +162,40 @@
     EXPECT_FALSE(form.OkButton()->isVisible());
 }
 
+// Each round ends with a full bar and a visible Ok, and the next one must start without either.
+TEST(ProgressForm, EveryTransferStartsFromZero) {
+    struct TRound {
+        qint64 Done;
+        qint64 Total;
+        int Percent;
+        const char* Text;
+    };
+    const TRound rounds[] = {{512, 2048, 25, "512 Bytes"}, {3072, 4096, 75, "3 kBytes"}};
+    TProgressForm form;
+    for (const TRound& r : rounds) {
+        form.ResetProgress();
+        form.show();
+        EXPECT_EQ(form.Bar()->value(), 0) << r.Text;
+        EXPECT_FALSE(form.OkButton()->isVisible()) << r.Text;
+        form.SetProgress(10, 0); // the total is not known yet, so the bar stays at 0
+        EXPECT_EQ(form.Bar()->value(), 0) << r.Text;
+        form.SetProgress(r.Done, r.Total);
+        EXPECT_EQ(form.Bar()->value(), r.Percent) << r.Text;
+        EXPECT_EQ(form.CountText()->text(), QString::fromLatin1(r.Text));
+        form.SetProgress(r.Total, r.Total);
+        EXPECT_EQ(form.Bar()->value(), 100) << r.Text;
+        form.Finish();
+        EXPECT_TRUE(form.OkButton()->isVisible()) << r.Text;
+        form.OkButton()->click();
+        EXPECT_FALSE(form.isVisible()) << r.Text;
+    }
+}
+
 TEST(DayPickerForm, AlwaysOpensOnAllDataWithCurrentTexts) {
     SelectLanguage(LangRussian);
     TDayPickerForm form;
-    QStringList items;
-    form.show();
-    for (int i = 0; i < form.DaysBox()->count(); ++i)
-        items << form.DaysBox()->itemText(i);
-    EXPECT_EQ(items,
-              QStringList({"Все имеющиеся данные", "1", "3", "5", "10", "15", "30", "60", "90"}));
+    form.show();
+    EXPECT_EQ(ItemTexts(*form.DaysBox()), DayItems("Все имеющиеся данные"));
     EXPECT_EQ(form.DaysLabel()->text(), "Количество дней:");
     EXPECT_EQ(form.CancelButton()->text(), "Отмена");
 
@@ -139,10 +209,22 @@
     form.show();
     EXPECT_EQ(form.DaysBox()->currentIndex(), 0);
     EXPECT_EQ(form.DaysText(), "All data available");
+    EXPECT_EQ(ItemTexts(*form.DaysBox()), DayItems("All data available"));
     EXPECT_EQ(form.OkButton()->text(), "OK");
 
     form.DaysBox()->setEditText("7");
     EXPECT_EQ(form.DaysText(), "7") << "any typed number is read back";
+    form.hide();
+    // The typed number must neither join the list nor be there at the next opening.
+    SelectLanguage(LangRussian);
+    form.show();
+    EXPECT_EQ(form.DaysBox()->currentIndex(), 0);
+    EXPECT_EQ(form.DaysText(), "Все имеющиеся данные");
+    EXPECT_EQ(ItemTexts(*form.DaysBox()), DayItems("Все имеющиеся данные"));
+    EXPECT_EQ(form.DaysLabel()->text(), "Количество дней:");
+    EXPECT_EQ(form.CancelButton()->text(), "Отмена");
+    // The language is program-wide, so the tests that follow get English.
+    SelectLanguage(LangEnglish);
 }
 
 // Sizes are compared exactly, and the class name in each message tells which form failed.
@@ -178,11 +260,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// However often the form is opened, one click on Ok is one event, and neither showing the form nor
+// Cancel adds another.
+TEST(SendingForm, EachOpeningReportsOkOnce) {
+    TSendingForm form;
+    QSignalSpy ok(&form, &TSendingForm::okClicked);
+    for (int opening = 1; opening <= 3; ++opening) {
+        form.show();
+        EXPECT_EQ(ok.count(), opening - 1);
+        form.OkButton()->click();
+        EXPECT_EQ(ok.count(), opening);
+        EXPECT_TRUE(form.isVisible());
+        form.CancelButton()->click();
+        EXPECT_EQ(ok.count(), opening);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST(ShowTextForm, ReadOnlyText) {
     TShowTextForm form;
     form.SetText("<message>\r\n</message>");
     EXPECT_TRUE(form.Viewer()->isReadOnly());
     EXPECT_TRUE(form.Text().startsWith("<message>"));
+}
+
+// A new text takes the place of the one shown before, and an empty one clears the viewer.
+TEST(ShowTextForm, NewTextReplacesTheOldOne) {
+    TShowTextForm form;
+    form.SetText("<message>first</message>");
+    form.show();
+    EXPECT_TRUE(form.Text().contains("first"));
+    form.hide();
+    form.SetText("<sensor/>");
+    form.show();
+    EXPECT_TRUE(form.Viewer()->isReadOnly());
+    EXPECT_TRUE(form.Text().startsWith("<sensor/>"));
+    EXPECT_FALSE(form.Text().contains("message"));
+    form.SetText(QString());
+    EXPECT_TRUE(form.Text().isEmpty());
 }
 
 int main(int argc, char** argv) {
